Controls get their accessible name and description once, and they keep them even when the text they came from changes. If a caption goes from "Date :" to "Échéance :", a screen reader still announces "Date". The same happens when an icon button's tooltip, a chart's title, a grid's column titles or a group's title changes.

Names and descriptions that the program gave by itself should follow their source whenever the window is prepared again, when the control takes the focus, and when the focused control's tooltip changes. Names and descriptions written in a window must stay untouched, and a control must not lose its name without having a text of its own.

The naming pass in nameControls only fills gaps. A label's buddy receives the caption's text only while buddy->accessibleName() is empty, a control without a caption is skipped as soon as its accessibleName() is non-empty, and the group's title is written only while accessibleDescription() is empty. These tests protect names that a window sets itself, but they also protect the pass's own earlier results. Once a name has been given, nothing tells it apart from a name somebody wrote on purpose.

That matters because the pass runs repeatedly. The header says that windows are named when they show, and again whenever one of their pages shows. The second and later runs are therefore the natural occasion to correct a name, yet they skip every control that was named the first time. A name that was right at first can be wrong for the rest of the window's life.

Take a label "Date :" whose buddy is a line edit. The first pass sets the accessible name to "Date". The program then changes the caption to "Échéance :" and the page shows again. Under the present lines the buddy's name is "Date", so it is not empty, and the assignment is skipped: the screen reader says "Date" beside a caption that reads "Échéance". With the new code the stored name and the current name are both "Date", so the name counts as given here and becomes "Échéance".

A button is the other telling case. An icon button with the tooltip "Afficher le détail" is named by that hint. When it is pressed, its tooltip becomes "Masquer le détail", but the name keeps offering what has just been done. If the same button later receives a text, the present loop does not reach the branch for buttons with a text, because the non-empty name stops it first. The old hint then probably still wins over the visible text for assistive technology.

What is missing is a memory of which names are ours. I keep the given name in a dynamic property on the control, AutoName, and the given description in AutoDescription. givenHere then accepts a text that is empty or equal to the stored one. If a window calls setAccessibleName with something else, the two differ and the control is left alone from then on. The one ambiguous case is a window that sets exactly the text already given: it is still treated as given here. I accept that, since the two cannot be told apart by their value.

The alternative is a map from controls to names inside the event filter object. I prefer the property, because nameControls is a free function that can be called without the filter being installed, and because a property disappears with its control. A map would need cleaning up when widgets are destroyed. Simply overwriting every name on each pass is not acceptable either, since it would destroy names chosen by hand.

Recomputing at the next preparation is not enough, because a caption or a column title can change while the window stays open and no page shows. QLabel and the charts offer no convenient change event for their texts. The moment that counts is when the control is reached, so the event filter also handles QEvent::FocusIn and refreshes that single control. Qt probably announces the new focus after delivering this event, so the name should be right in time. A control that appears and takes the focus at once also gets a name without waiting for a later pass.

The button that changes its tooltip while it holds the focus gets no FocusIn, so I also handle QEvent::ToolTipChange, limited to a widget for which hasFocus() is true. Without that limit, every setToolTip during the construction of a window would search the window's labels for nothing. Other controls are refreshed when they are reached or when the window is prepared again. Neither case consumes the event: both end in break and leave the handling to the base class.

The order of sources stays as it is. The first caption with a text wins, and a control with a caption never falls through to fallbackName. Today that second rule holds only because the caption has already made the name non-empty. Since given names are now reconsidered, nameControls needs an explicit set of captioned controls, otherwise a tooltip would replace the caption within the same pass. In the focus path, captionOf answers the same question for one control by looking through the labels of its window.

An empty source needs care. A grid may have no model for a moment, and a hint may be cleared. Replacing the name with an empty string would leave the control anonymous, which is worse than a slightly old name, so nameWithoutCaption keeps the previous one when fallbackName finds nothing. The only case that clears a given name is a button that now has its own text, because that text names it.

The description follows a different rule, because it is optional. If the group's title changes from "Débit" to "Crédit", the description changes with it. If the title becomes empty, the description is cleared, since naming a group that no longer has that title misleads. If the new title equals the control's name, the description is cleared as well, which respects the present rule of not writing a description equal to the name. When the title has not changed, refreshDescription returns early, so a second pass leaves the present results alone, including a grid whose name and description both come from its group.

The filter must stay cheap and harmless. captionOf runs findChildren for the labels of one window per focus change, which is small next to a whole naming pass. setGivenName does nothing when the name is already right, so moving through an unchanged form sends no needless name changes. controlReached ignores windows, as nameControls only names the children of its root. Controls with a focus proxy and the inner line of a drop-down keep their present exclusions.

One consequence deserves a mention. A control without a caption follows its hint even when the program uses that hint to report a state, so its name changes with the state. That is the meaning its name already has at first naming, and a caption or an explicit name avoids it. Nothing changes in the header's functions: the application still calls installAccessibilityAids() once, and the text helpers that the window checks use are not touched.

A test should call nameControls on a small form, change the caption from "Date :" to "Échéance :", call it again and expect "Échéance". It should set an explicit name and see it survive both a caption change and a second call. It should give an icon button a text and expect an empty accessible name, and clear a lone hint and expect the old name to remain. With the aids installed, it should change a caption in a shown window, move the focus to its field and read the new name, then change the tooltip of a focused icon button and read that one.

@@ -138,6 +138,17 @@
     return nullptr;
 }
 
+// The caption naming `w`: the first label of its window that has a text and
+// `w` as its buddy, or null.
+const QLabel *captionOf(const QWidget *w)
+{
+    const QList<QLabel *> labels = w->window()->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->buddy() == w && !accessibleLabelText(label->text()).isEmpty())
+            return label;
+    return nullptr;
+}
+
 QString plainHint(const QString &hint)
 {
     QString text = hint;
@@ -156,6 +167,35 @@
         if (const auto *group = qobject_cast<const QGroupBox *>(p))
             return accessibleLabelText(group->title());
     return {};
+}
+
+// The properties holding the name and the description given here: while a
+// control still has that very text, it follows the source of the text. One
+// set by the program itself is never touched.
+constexpr char AutoName[] = "olmuNomAuto";
+constexpr char AutoDescription[] = "olmuDescriptionAuto";
+
+// Whether `text`, the present name or description of `w`, may be replaced:
+// there is none yet, or it is the one that `property` remembers.
+bool givenHere(const QWidget *w, const char *property, const QString &text)
+{
+    return text.isEmpty() || w->property(property).toString() == text;
+}
+
+// Two groups may hold fields of the same caption: the group's title tells
+// them apart. A title that is gone, or that only repeats the name, leaves
+// no description.
+void refreshDescription(QWidget *w)
+{
+    const QString current = w->accessibleDescription();
+    if (!isControl(w) || !givenHere(w, AutoDescription, current))
+        return;
+    const QString group = groupTitle(w);
+    if (group == current)
+        return;
+    const QString description = group == w->accessibleName() ? QString() : group;
+    w->setProperty(AutoDescription, description);
+    w->setAccessibleDescription(description);
 }
 
 // A grid's name: its group's title, or its column titles.
@@ -181,7 +221,8 @@
     return titles.isEmpty() ? QString() : QStringLiteral("Tableau ") + titles.join(QStringLiteral(", "));
 }
 
-// A name for a control that no label stands for.
+// A name for a control that no label stands for, from what the control and
+// its surroundings show now: it is asked again when they may have changed.
 QString fallbackName(QWidget *w)
 {
     if (auto *tabs = qobject_cast<QTabBar *>(w)) {
@@ -226,6 +267,49 @@
     return groupTitle(w);
 }
 
+// Names `w` and remembers that the name was given here.
+void setGivenName(QWidget *w, const QString &name)
+{
+    if (name == w->accessibleName())
+        return;
+    w->setProperty(AutoName, name);
+    w->setAccessibleName(name);
+}
+
+// Names `w` by its caption, unless the program named it. False when the
+// caption has no text to give.
+bool nameFromCaption(QWidget *w, const QLabel *caption)
+{
+    const QString name = accessibleLabelText(caption->text());
+    if (name.isEmpty())
+        return false;
+    if (givenHere(w, AutoName, w->accessibleName()))
+        setGivenName(w, name);
+    return true;
+}
+
+// Names a control that has no caption, unless the program named it.
+void nameWithoutCaption(QWidget *w)
+{
+    if (!isControl(w) || w->focusProxy() || !givenHere(w, AutoName, w->accessibleName()))
+        return;
+    // Buttons and check boxes with a text are named by it, and no longer by
+    // the hint that named them while they only showed an icon.
+    if (auto *button = qobject_cast<QAbstractButton *>(w);
+        button && !accessibleLabelText(button->text()).isEmpty()) {
+        setGivenName(w, QString());
+        return;
+    }
+    // A drop-down's inner line or list is named with the drop-down.
+    if (qobject_cast<QComboBox *>(w->parentWidget()))
+        return;
+    // Nothing to name it by for now (a grid between two models): the name
+    // given earlier is better than none.
+    const QString name = fallbackName(w);
+    if (!name.isEmpty())
+        setGivenName(w, name);
+}
+
 // --- Mnemonics -------------------------------------------------------------
 
 // The text shown by a caption or a button that can carry a mnemonic, or a
@@ -385,8 +469,9 @@
     }
 }
 
-// Names its controls, gives them mnemonics, and lets Tab leave every list
-// and grid (arrows move inside them).
+// Names its controls (the names given earlier follow what shows now), gives
+// them mnemonics, and lets Tab leave every list and grid (arrows move inside
+// them).
 void prepareWindow(QWidget *window)
 {
     nameControls(window);
@@ -396,7 +481,8 @@
         view->setTabKeyNavigation(false);
 }
 
-// Key presses and the showing of windows, for the whole application.
+// Key presses, the showing of windows and the control holding the focus, for
+// the whole application.
 class AccessibilityAids : public QObject
 {
 public:
@@ -409,6 +495,15 @@
         case QEvent::Show:
             if (watched->isWidgetType())
                 windowShown(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::FocusIn:
+            if (watched->isWidgetType())
+                controlReached(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::ToolTipChange:
+            // A button whose hint changes as it is pressed keeps the focus.
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->hasFocus())
+                controlReached(static_cast<QWidget *>(watched));
             break;
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
@@ -424,6 +519,20 @@
     }
 
 private:
+    // The control with the focus is the one read aloud: its caption, hint,
+    // columns or group may have changed since its window was prepared.
+    static void controlReached(QWidget *w)
+    {
+        if (w->isWindow())
+            return;
+        const QLabel *caption = captionOf(w);
+        if (caption)
+            nameFromCaption(w, caption);
+        refreshDescription(w);
+        if (!caption)
+            nameWithoutCaption(w);
+    }
+
     void windowShown(QWidget *w)
     {
         if (w->isWindow()) {
@@ -597,35 +706,19 @@
             labelled.insert(field);
         }
     }
+    // The first caption with a text names its control; the hints and titles
+    // below are only for the controls left without one.
+    QSet<const QWidget *> captioned;
     for (const QLabel *label : labels) {
         QWidget *buddy = label->buddy();
-        if (buddy && buddy->accessibleName().isEmpty()) {
-            const QString name = accessibleLabelText(label->text());
-            if (!name.isEmpty())
-                buddy->setAccessibleName(name);
-        }
+        if (buddy && !captioned.contains(buddy) && nameFromCaption(buddy, label))
+            captioned.insert(buddy);
     }
     const QList<QWidget *> widgets = root->findChildren<QWidget *>();
     for (QWidget *w : widgets) {
-        // Two groups may hold fields of the same caption: the group's title
-        // tells them apart.
-        if (isControl(w) && w->accessibleDescription().isEmpty()) {
-            const QString group = groupTitle(w);
-            if (!group.isEmpty() && group != w->accessibleName())
-                w->setAccessibleDescription(group);
-        }
-        if (!w->accessibleName().isEmpty() || !isControl(w) || w->focusProxy())
-            continue;
-        // Buttons and check boxes with a text are named by it.
-        if (auto *button = qobject_cast<QAbstractButton *>(w);
-            button && !accessibleLabelText(button->text()).isEmpty())
-            continue;
-        // A drop-down's inner line or list is named with the drop-down.
-        if (qobject_cast<QComboBox *>(w->parentWidget()))
-            continue;
-        const QString name = fallbackName(w);
-        if (!name.isEmpty())
-            w->setAccessibleName(name);
+        refreshDescription(w);
+        if (!captioned.contains(w))
+            nameWithoutCaption(w);
     }
 }
 
